The New index / Edit index dialog handles one column at a time. Building an index of several columns, sending several back, or making several descending takes a separate selection and click for each. Let the user select several columns in either list. ">>", "<<", Asc, Desc, Up and Down should then act on the selected columns together, keeping their relative order. If the index has no room for all of them, the topmost ones join and the rest stay in the table's list. Columns just transferred should stay selected in their new list. Work with a single selected column should go as before.

Every handler in this dialog that moves or turns a column starts from the current row of a list. addColumn() reads columns_->currentRow(), removeColumn() and moveColumn() read chosen_->currentRow(), and setDirection() writes to chosen_->currentItem(). One click therefore handles exactly one column. The setup at the start of initialise() does not ask for any other selection mode, so both lists have the QListWidget default, which is a single selected row.

The cost is easy to see with a table of columns A, B, C, D, E and a wanted index on A, C, D. Today ">>" with row 0 current moves A, and selectNear() makes B current. The user then has to pick C, click, and pick D if it is not already current, and click again. If the columns should be descending, each one needs its own visit to the Desc button as well, because addColumn() always adds ascending.

I want both lists to use ExtendedSelection, so that Shift and Ctrl work in the usual way, and I want the handlers to work on the selected rows instead of the current row. The lists remain the working state of the dialog, and the row order of chosen_ is still the column order of the index. Nothing about storing needs to know that several columns travelled together.

A smaller option is an "add all" button beside ">>". It would only help when the index covers the whole table, and it would do nothing for direction, order or removal. Calling the present addColumn() in a loop is also tempting, but each call takes an item out and selects a neighbour, so the selection I am iterating over would change under me. Collecting the rows first and then acting on them avoids that.

With the new addColumns(), the example gives selected rows 0, 2 and 3. Their attributes are appended to chosen_ in that order, and the rows are then deleted from the bottom up, so that deleting row 3 does not change what rows 2 and 0 mean. The left list is left with B and E. The first taken row was 0, so the new current row is min(0, 1), which is B. The right list ends with A, C, D, all selected, and one click on Desc turns all three.

The limit needs a decision, because a selection can be larger than the room left. The present check against MAX_INDEX_COLUMNS runs once per click, which is right for one column only. I check it before each column instead. With eight columns already in the index and four selected on the left, the top two join and the other two stay on the left. Refusing the whole selection would be stricter, but it would have to explain itself, while today a full index ignores ">>" without a message.

The check that the model knows the attribute also moves into the loop. Today an unknown attribute makes addColumn() return. With several rows, one unknown attribute should not block the valid ones, so it is skipped and stays on the left. If nothing could be taken, the method returns before it touches either selection, which for a single row is the same outcome as now.

Removal mirrors this. The selected index columns are appended to the left list in their index order, then deleted from the right one, and the returned columns are selected so that ">>" can put them straight back. The primary() guard stays first, because a double-click on the right list still reaches this handler for a primary index. Order and direction carry no such guard in the present handlers, and I leave that so, since the primary index may be reordered and turned here.

Moving is the part where the order of the steps matters. For step -1 the rows must be handled from the top, and for +1 from the bottom, otherwise adjacent selected columns would swap with each other. With A, B, C, D and rows 1 and 2 selected, Up gives B, C, A, D, and Down gives A, D, B, C. If the outermost selected column cannot move further, nothing moves. Letting the others close up against the edge would change their spacing, and repeated clicks would then lose the arrangement.

Setting the selection from code needs care. In a list with extended selection, setCurrentRow() can leave rows from an earlier selection selected, and it may not select a row that is already current after takeItem(). A forgotten selected row would be harmful now, because the next ">>" or "<<" would take it too. So one helper sets the current row and then replaces the whole selection with ClearAndSelect. An emptied list passes -1, which gives an invalid index and therefore an empty selection.

The radio buttons can show only one direction, while a selection may mix both. I keep them showing the current column, as today, because a third state would need a different control. A Ctrl-click can deselect the current row while others stay selected, and then the first selected column is shown instead. That case depends on the selection as well as the current row, so showDirection() also has to listen to itemSelectionChanged. Asc and Desc are connected to clicked, so clicking the button that is already checked still applies its direction to every selected column.

When nothing is selected, for example after the last selected row is deselected with Ctrl, the handlers do nothing. I considered falling back to the current row, but then a column the user has just deselected would still be moved, and the highlight would not tell the truth about what a button does.

With one row selected, each path reduces to what it does now: the same neighbour is selected after a take, the transferred column is selected at the end of the other list, and a moved column stays selected so that repeated clicks carry it on. Code that drives the lists with setCurrentRow() should also keep working, since the helper leaves the selection in a form that the next setCurrentRow() replaces.

Tests should pin the A, C, D example, including what is left and selected on both sides, and an addition that crosses the limit, checking that the top columns are the ones that join. They should also cover removal of two separated columns, Desc on a mixed selection, and Up and Down on both adjacent and separated rows, including a selection that already touches the edge. A primary index deserves a case in which two columns are turned and moved together while "<<" and a double-click change nothing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +76,7 @@
 // The two list boxes are the working state: a column sits in exactly one of them, and the right
 // list's row order is the column order of the index. Handlers only move items or change their
 // data. store() reads the result back through chosenColumns() and passes it to the editor.
+// Several rows of a list can be selected, and a handler works on all the selected rows at once.
 class IndexDialog : public QDialog {
 public:
     IndexDialog(DialogEnvironment& env, const Entity& entity, const Index* index)
@@ -100,6 +102,8 @@
 
     void initialise() {
         name_->setMaxLength(MAX_NAME_LENGTH);
+        for (QListWidget* list : {columns_, chosen_})
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Every column of the table starts on the left; for an existing index takeIndexColumns()
         // then moves its own columns to the right.
         for (int i = 0; i < entity_.attribute_count(); ++i)
@@ -116,7 +120,7 @@
             unique_->setChecked(false);
             asc_->setChecked(true);
             // The direction belongs to the selected index column, and a new index has none yet.
-            // addColumn() enables the buttons with the first column.
+            // addColumns() enables the buttons with the first column.
             asc_->setEnabled(false);
             desc_->setEnabled(false);
         }
@@ -154,20 +158,23 @@
 
     void connectControls() {
         connect(dialogControl<QPushButton>(this, ID_ADD), &QPushButton::clicked, this,
-                [this] { addColumn(); });
-        connect(columns_, &QListWidget::itemDoubleClicked, this, [this] { addColumn(); });
+                [this] { addColumns(); });
+        connect(columns_, &QListWidget::itemDoubleClicked, this, [this] { addColumns(); });
         connect(dialogControl<QPushButton>(this, ID_REMOVE), &QPushButton::clicked, this,
-                [this] { removeColumn(); });
-        connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { removeColumn(); });
+                [this] { removeColumns(); });
+        connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { removeColumns(); });
+        // The column shown depends on the current row and on the selection, and either can change
+        // without the other.
         connect(chosen_, &QListWidget::currentRowChanged, this, [this] { showDirection(); });
+        connect(chosen_, &QListWidget::itemSelectionChanged, this, [this] { showDirection(); });
         // Connected to clicked, which Qt sends for a user's click but not for setChecked().
         // showDirection() can therefore set the buttons without writing back into an item.
         connect(asc_, &QRadioButton::clicked, this, [this] { setDirection(false); });
         connect(desc_, &QRadioButton::clicked, this, [this] { setDirection(true); });
         connect(dialogControl<QPushButton>(this, ID_UP), &QPushButton::clicked, this,
-                [this] { moveColumn(-1); });
+                [this] { moveColumns(-1); });
         connect(dialogControl<QPushButton>(this, ID_DOWN), &QPushButton::clicked, this,
-                [this] { moveColumn(+1); });
+                [this] { moveColumns(+1); });
         connect(dialogControl<QPushButton>(this, ID_OK), &QPushButton::clicked, this,
                 [this] { store(); });
         connect(dialogControl<QPushButton>(this, ID_CANCEL), &QPushButton::clicked, this,
@@ -197,45 +204,79 @@
         return static_cast<std::int16_t>(list->item(row)->data(kAttributeRole).toInt());
     }
 
-    // After taking the entry at `row` from the list: the entry now there, or the new last.
-    static void selectNear(QListWidget* list, int row) {
+    // The selected rows, top row first.
+    static std::vector<int> selectedRows(const QListWidget* list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) rows.push_back(row);
+        return rows;
+    }
+
+    // Selects `rows` and nothing else, with `current` as the current row. A row of -1 stands for
+    // no row.
+    static void selectRows(QListWidget* list, const std::vector<int>& rows, int current) {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        // setCurrentRow() alone can leave rows of an earlier selection selected, so the whole
+        // selection is replaced after it.
+        list->setCurrentRow(current);
+        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Selects the last `count` entries, those just added to the list.
+    static void selectLast(QListWidget* list, std::size_t count) {
+        std::vector<int> rows;
+        for (int row = list->count() - static_cast<int>(count); row < list->count(); ++row)
+            rows.push_back(row);
+        selectRows(list, rows, list->count() - 1);
+    }
+
+    // Deletes `rows` (ascending, not empty), then selects the entry now at the first of them, or
+    // the new last.
+    static void deleteRows(QListWidget* list, const std::vector<int>& rows) {
+        // Bottom row first, so the rows still to be deleted keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
         // Uses the count after the removal: taking row 2 of three leaves 2, so min(2, 1) selects
         // row 1. An emptied list gives -1, which means no current row.
-        list->setCurrentRow(std::min(row, list->count() - 1));
-    }
-
-    // ">>": the selected column joins the end of the index, ascending. At ten columns the
-    // index takes no more.
-    void addColumn() {
+        const int next = std::min(rows.front(), list->count() - 1);
+        selectRows(list, {next}, next);
+    }
+
+    // ">>": the selected columns join the end of the index in their order, ascending. At ten
+    // columns the index takes no more, and the rest of the selection stays on the left.
+    void addColumns() {
         // Double-clicks come here as well as the button, so the limits are checked here and not
         // left to the button's enabled state.
-        if (primary() || chosen_->count() >= MAX_INDEX_COLUMNS) return;
-        const int row = columns_->currentRow();
-        if (row < 0 || !model().findAttribute(attributeAt(columns_, row))) return;
-        // The id is read before the item is deleted, because the item is the only place in the
-        // dialog that holds it.
-        const std::int16_t attribute_id = attributeAt(columns_, row);
-        delete columns_->takeItem(row);
-        selectNear(columns_, row);
-        addItem(chosen_, attribute_id, false);
-        chosen_->setCurrentRow(chosen_->count() - 1);
+        if (primary()) return;
+        std::vector<int> taken;
+        for (int row : selectedRows(columns_)) {
+            if (chosen_->count() >= MAX_INDEX_COLUMNS) break;
+            const std::int16_t attribute_id = attributeAt(columns_, row);
+            if (!model().findAttribute(attribute_id)) continue;
+            addItem(chosen_, attribute_id, false);
+            taken.push_back(row);
+        }
+        if (taken.empty()) return;
+        deleteRows(columns_, taken);
+        selectLast(chosen_, taken.size());
         asc_->setEnabled(true);
         desc_->setEnabled(true);
         showDirection();
     }
 
-    // "<<": the selected column goes back to the end of the table's list.
-    void removeColumn() {
+    // "<<": the selected columns go back to the end of the table's list.
+    void removeColumns() {
         // Needed although "<<" is disabled for a primary index: the right list stays enabled, and
         // a double-click on it also calls this method.
         if (primary()) return;
-        const int row = chosen_->currentRow();
-        if (row < 0) return;
-        const std::int16_t attribute_id = attributeAt(chosen_, row);
-        delete chosen_->takeItem(row);
-        selectNear(chosen_, row);
-        addItem(columns_, attribute_id, false);
-        columns_->setCurrentRow(columns_->count() - 1);
+        const std::vector<int> rows = selectedRows(chosen_);
+        if (rows.empty()) return;
+        for (int row : rows) addItem(columns_, attributeAt(chosen_, row), false);
+        deleteRows(chosen_, rows);
+        selectLast(columns_, rows.size());
         // With no current item showDirection() returns without doing anything, so the buttons are
         // put back by hand to the state a new index starts with.
         if (chosen_->count() == 0) {
@@ -247,33 +288,50 @@
         }
     }
 
-    // Sets the radio button that matches the current index column. During a move or removal there
-    // may be no current item, and then the buttons stay as they are.
+    // The index column whose direction the radio buttons show: the current one, or the first
+    // selected one when a Ctrl-click has deselected the current row. -1 without a selection.
+    int shownRow() const {
+        const std::vector<int> rows = selectedRows(chosen_);
+        if (rows.empty()) return -1;
+        const QListWidgetItem* current = chosen_->currentItem();
+        return current && current->isSelected() ? chosen_->currentRow() : rows.front();
+    }
+
+    // Sets the radio button that matches the shown index column. During a move or removal there
+    // may be no selected item, and then the buttons stay as they are.
     void showDirection() {
-        const QListWidgetItem* item = chosen_->currentItem();
-        if (!item) return;
-        (item->data(kDescendingRole).toBool() ? desc_ : asc_)->setChecked(true);
+        const int row = shownRow();
+        if (row < 0) return;
+        (chosen_->item(row)->data(kDescendingRole).toBool() ? desc_ : asc_)->setChecked(true);
     }
 
     void setDirection(bool descending) {
-        if (QListWidgetItem* item = chosen_->currentItem())
-            item->setData(kDescendingRole, descending);
-    }
-
-    // `to` is the final position, so it needs no correction after the item is taken out. From A,
-    // B, C with B current, +1 takes B out and inserts it at 2, giving A, C, B; -1 inserts it at 0,
-    // giving B, A, C. At either end the move is ignored.
-    void moveColumn(int step) {
-        const int row = chosen_->currentRow();
-        const int to = row + step;
-        if (row < 0 || to < 0 || to >= chosen_->count()) return;
-        // takeItem() gives the item up without deleting it, so it must go back into a list or it
-        // would leak.
-        QListWidgetItem* item = chosen_->takeItem(row);
-        chosen_->insertItem(to, item);
-        // Taking the item out moved the current row to a neighbour. Selecting the moved item again
-        // lets repeated clicks carry the same column further.
-        chosen_->setCurrentRow(to);
+        for (int row : selectedRows(chosen_))
+            chosen_->item(row)->setData(kDescendingRole, descending);
+    }
+
+    // Every selected column moves one place. From A, B, C, D with B and C selected, +1 gives A, D,
+    // B, C and -1 gives B, C, A, D. When one of them is already at that end, none moves.
+    void moveColumns(int step) {
+        const std::vector<int> rows = selectedRows(chosen_);
+        if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= chosen_->count())
+            return;
+        const int shown = shownRow();
+        std::vector<int> moved;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Going up the top row is first, going down the bottom row, so that selected
+            // neighbours do not change places with each other.
+            const int row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+            // takeItem() gives the item up without deleting it, so it must go back into a list or
+            // it would leak.
+            QListWidgetItem* item = chosen_->takeItem(row);
+            chosen_->insertItem(row + step, item);
+            moved.push_back(row + step);
+        }
+        // Taking the items out deselected them. Selecting the moved items again lets repeated
+        // clicks carry the same columns further.
+        selectRows(chosen_, moved, shown + step);
+        showDirection();
     }
 
     // Top row first; this order becomes the column order of the index.
